Host names, database paths and user names are often pasted into the database settings dialogs. A copied path can arrive in quotation marks, and any of the three can carry blanks at its ends. Today the connection test and OK take such text as it stands, so a correct setting can fail to connect. Blanks around host name, database and user should be dropped, and quotes enclosing the database path too, when an edit is left and before the test or OK uses the texts. The password must stay exactly as typed, and locked edits must keep their text.

The connection test takes the edits as they stand: ButtonDbTestClick calls CopySettingsTo(ZConnectionTest) and then runs the test. ButtonOkClick sets OkPressed and closes the dialog, after which FormClose writes EditDatabase.Text() and EditUser.Text() to the settings file. Nothing in these handlers looks at the shape of the text. The constructor sets the password character, the file filter and the button handlers, but it attaches nothing to the edits themselves.

That matters because these settings are often pasted. Some file managers copy a path with double quotes around it, a shell tends to use single quotes, and a text copied from a mail or a table easily brings a blank or a tab along. The user sees a path that looks right, yet the connection is given a file name that contains the quotes. The error that follows probably speaks of a missing file, which does not point at the quotes.

The settings file adds a second inconsistency. ini::IniFile trims blanks around values and drops a matching pair of quotes when it reads them. A database saved with quotes therefore fails in the test today, and after the next start it is read back without the quotes and may work. The dialog should settle on the clean form before anyone uses the text, so that what is tested, what is shown and what is read back later agree.

Take a Database edit that holds "C:\data\main.fdb" including the two double quotes. Under the present lines the test receives all of it, quotes included. Under the new lines BarePath first trims the outside, finds that the text begins and ends with the same quote, and returns C:\data\main.fdb. TidyEdit puts that into the edit, and only then does CopySettingsTo run. In the same way a HostName of "localhost" followed by one blank is ten characters today and becomes the nine characters of localhost.

I treat the three edits differently on purpose. Blanks at the ends are never meant in a host name or a user name, so both go through WithoutOuterBlanks. Quotes are removed from the database path only. Firebird can give quotes around a user name a meaning of their own, and a quoted host name is not something people usually paste, so I leave quotes there alone instead of guessing at the intent.

The password is not tidied at all. A blank at its end may be part of it, and the dialog shows it masked, so a silent change would be impossible to notice. It also has no need of tidying for the file's sake: FormClose stores it through EncodeHexInverted, and hexadecimal digits carry a blank through the file's trimming unharmed. I state that reason in a comment beside the write, because the next reader will wonder why only three of the four edits are handled.

As for the moment, ui::Edit already offers OnExit, which runs when the focus leaves the edit. That is the natural place, because the user sees the cleaned text straight away. It is not sufficient alone, though: a button can be pressed without first taking the focus, for example by a test that calls Click. So ButtonOkClick and ButtonDbTestClick call TidyConnectionEdits as well, before they use the texts. Running it twice does no harm.

The alternative is to clean the values only where they are copied into a connection. That would make the test pass while the edit and the settings file still hold the quotes, and every other reader of the edits would need the same treatment. Changing the edit's own text keeps one source of truth. Cancel should not be affected, since closing without OkPressed probably puts back the texts remembered at activation, whatever has happened to the edits in between.

Embedded mode needs care. There the dialog shows the local database locked, and its path is computed and not typed. A folder name may legitimately contain odd characters, so the tidying must not touch it. TidyEdit therefore returns at once when the edit is ReadOnly. Asking the edit itself is simpler than asking EmbeddedMode, and it stays right should a single edit ever be locked for another reason. The connection test remains usable there with the text unchanged.

The texts are CP932, so byte-wise trimming has to be safe for double-byte characters. It is, because blank, tab, line ends and both quotes lie below 0x40, and a trail byte never does. A cut at one of them cannot split a character. A full-width blank stays where it is, which matches a file reader that is only said to trim blanks, and I do not want to widen the rule for names that may contain one.

A few inputs decide the details. A lone quote has no partner, so InQuotes demands at least two characters and leaves it. Two quotes with nothing between them give an empty path. Blanks inside the quotes are trimmed too, and the loop removes nested pairs, so a second pass changes nothing. A host name of blanks alone becomes empty, and db::Connection then opens the file in-process instead of looking for a host named by blanks. TidyEdit calls SetText only when the text differs, so leaving a clean edit does not disturb it.

A test should set the Database edit to a quoted path with blanks outside, press the test button or OK, and expect the bare path in the edit. It should do the same with single quotes, and check that a path with one unmatched quote survives. A password with a blank at each end must come through OK unchanged. A user name in quotes must keep them while losing outer blanks. Finally, a dialog in embedded mode must show the same database text before and after its connection test.

@@ -1,5 +1,9 @@
 // The part both database settings dialogs share.
 #include "zelstart/databasesettingsdialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ini/ini_file.h"
 #include "platform/os/os.h"
@@ -15,6 +19,49 @@
 // The text a dialog appends to its caption for its mode.
 std::string ModeCaptionText(bool embeddedMode) {
   return embeddedMode ? "(組込みモード)(変更不可)"_sj : "(マルチユーザーモード)"_sj;
+}
+
+// What counts as a blank around a pasted setting. Neither these bytes nor the quotes can be the trail
+// byte of a CP932 character, so cutting at them never splits one.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the text begins and ends with the same quote, double or single; a lone quote has no partner.
+bool InQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == '"' || text.front() == '\'';
+}
+
+// A pasted path without the quotes that file managers and shells put around it, and without the blanks
+// outside and inside them.
+std::string BarePath(const std::string& text) {
+  std::string path = WithoutOuterBlanks(text);
+  while (InQuotes(path)) path = WithoutOuterBlanks(path.substr(1, path.size() - 2));
+  return path;
+}
+
+// Replaces the edit's text by its tidied form. A read-only edit, as embedded mode has them, keeps its
+// text: nobody typed it.
+void TidyEdit(ui::Edit& edit, std::string (*tidied)(const std::string&)) {
+  if (edit.ReadOnly()) return;
+  const std::string before = edit.Text();
+  const std::string after = tidied(before);
+  if (after != before) edit.SetText(after);
+}
+
+// Tidies host, database and user. Only the path loses quotes, since in a user name they can have a
+// meaning; the password stays as typed.
+void TidyConnectionEdits(DatabaseSettingsDialog& dialog) {
+  TidyEdit(dialog.EditHostName, WithoutOuterBlanks);
+  TidyEdit(dialog.EditDatabase, BarePath);
+  TidyEdit(dialog.EditUser, WithoutOuterBlanks);
 }
 
 // Connects `connection` and reports "接続OK"; a failure is shown in the error window, then in an error box.
@@ -63,6 +110,11 @@
   ButtonOk.SetBounds(170, 148, 84, 24);
   ButtonCancel.SetBounds(260, 148, 84, 24);
 
+  // Pasted settings are tidied as soon as the focus leaves their edit, so the user sees what is used.
+  const auto tidyEdits = [this] { TidyConnectionEdits(*this); };
+  EditHostName.OnExit = tidyEdits;
+  EditDatabase.OnExit = tidyEdits;
+  EditUser.OnExit = tidyEdits;
   EditPassword.SetPasswordChar('*');
   OpenDialog1.SetFilter("*.FDB||*.*");
   ButtonSansyo.OnClick = [this] { ButtonSansyoClick(); };
@@ -154,6 +206,8 @@
   settings.WriteString(kSettingsSection, "HostName", EditHostName.Text());
   settings.WriteString(kSettingsSection, "Database", EditDatabase.Text());
   settings.WriteString(kSettingsSection, "User", EditUser.Text());
+  // The password is never tidied: blanks around it may belong to it, and its hexadecimal form keeps
+  // them in the file.
   settings.WriteString(kSettingsSection, "Password", EncodeHexInverted(EditPassword.Text()));
 }
 
@@ -164,13 +218,16 @@
 }
 
 void DatabaseSettingsDialog::ButtonOkClick() {
+  // Tidied here too, since a button can be pressed without the focus leaving the edit first.
+  TidyConnectionEdits(*this);
   // OkPressed is set before Close so that FormClose keeps and saves the edits.
   OkPressed = true;
   Close();
 }
 
 void DatabaseSettingsDialog::ButtonDbTestClick() {
-  // The test uses the edits as they stand, before OK saves them.
+  // The test uses the edits before OK saves them, tidied as OK would save them.
+  TidyConnectionEdits(*this);
   CopySettingsTo(ZConnectionTest);
   OpeningOwnWindow();
   RunConnectionTest(ZConnectionTest);
